The beam and column width-thickness checks hold Q390 and Q420 members to the Q345 limits, so a plate too slender for the stronger steel can still pass. Please give both grades their own, tighter limits for flange and web, reduced from the Q345 ones by yield strength. Some Q390 and Q420 members that pass today will then fail. Q235, Q345 and any other material code should keep their present limits.

CheckWT picks its limits from kWTLimits with two flags, beam and q235. The second flag is true only when GetSteelCode() returns 14, so Q345, Q390, Q420 and any unrecognised code all share the second row of their member kind. The allowable slenderness of a plate falls as the yield strength rises, so the row that suits Q345 is too generous for Q390 and Q420. The error is on the unsafe side, because the upper bounds decide the verdict.

I replace the flag with the steel grade code and give Q390 and Q420 a row for each member kind. The new values are the Q345 row times the square root of 345 over the grade's nominal yield strength, which is about 0.941 for 390 and 0.906 for 420, rounded to one decimal. I start from the Q345 row rather than the Q235 row because the table's own step between those two is not an exact square-root ratio. Scaling a beam flange from the Q235 value of 11 gives about 8.5 for Q390, while scaling from the Q345 value of 9.5 gives 8.9. Starting from the nearest tabulated grade avoids an unnecessary jump.

The alternative is to compute the factor from the steel's own yield strength at run time. That would also move the limits of a Q345 material whose stored yield strength is not 345, and it would produce limits with long decimals. Fixed rows keep the table readable and leave the existing values alone. Any code other than Q235, Q390 and Q420 is mapped to Q345 before the lookup, including the 0 that GetSteelCode() returns without a material, so those members get the same row as before. The lookup leaves lim null if no row matches, so the table must hold all eight combinations of member kind and grade, and I update the comment that says four.

Take a Q390 beam with b1=200, tf1=10 and tw=18. Its flange ratio is (200−18)/2/10 = 9.1. Today the upper limit is 9.5 and the flange passes; with the new row the limit is 8.9 and it fails. For a web with h=440, tf1=10 and tw=8 the ratio is 420/8 = 52.5. A Q390 beam passes that today against 55, but fails against 51.7, and a Q420 beam fails against 49.8. The same web in Q345 still meets 55 and passes.

A test should check flange and web limits for both member kinds in Q390 and Q420, with one ratio between the old and the new upper limit so that the verdict changes. It should also pin that Q235, Q345 and an unknown code keep their rows. Member ends that derive from CLinkSecI and do not override these checks probably pick up the tighter limits too, which is the right result for them.

@@ -200,19 +200,24 @@
 namespace {
 
 // Limits of the outstanding flange and of the web (GB 50011-2001 table
-// 8.3.2) by member and steel.
+// 8.3.2) by member and steel. The Q390 and Q420 rows are the Q345 row times
+// √(345/fy) with the grade's nominal fy, rounded to one decimal.
 struct WTLimits {
     bool beam;
-    bool q235;
+    int steel; // QD_STEEL_ grade code
     // The lower bounds are only reported; the upper ones decide the verdict.
     double flangeLo, flangeHi, webLo, webHi;
 };
 
 const WTLimits kWTLimits[] = {
-    {true, true, 9, 11, 60, 65},
-    {true, false, 7.5, 9.5, 51, 55},
-    {false, true, 9.5, 12, 43, 45},
-    {false, false, 8, 10, 37, 39},
+    {true, QD_STEEL_Q235, 9, 11, 60, 65},
+    {true, QD_STEEL_Q345, 7.5, 9.5, 51, 55},
+    {true, QD_STEEL_Q390, 7.1, 8.9, 48, 51.7},
+    {true, QD_STEEL_Q420, 6.8, 8.6, 46.2, 49.8},
+    {false, QD_STEEL_Q235, 9.5, 12, 43, 45},
+    {false, QD_STEEL_Q345, 8, 10, 37, 39},
+    {false, QD_STEEL_Q390, 7.5, 9.4, 34.8, 36.7},
+    {false, QD_STEEL_Q420, 7.3, 9.1, 33.5, 35.3},
 };
 
 } // namespace
@@ -220,13 +225,15 @@
 void CLinkSecI::CheckWT(bool beam)
 {
     ClearResult();
-    // Code 14 selects the q235 rows; every other code falls to the second row of its member kind.
-    const bool q235 = GetSteelCode() == 14;
-    // Stays null only if no row matches. The table covers all four beam and steel pairs, and lim
+    // A code without rows of its own, also the 0 of a missing material, takes the Q345 rows.
+    int steel = GetSteelCode();
+    if (steel != QD_STEEL_Q235 && steel != QD_STEEL_Q390 && steel != QD_STEEL_Q420)
+        steel = QD_STEEL_Q345;
+    // Stays null only if no row matches. The table covers all eight beam and steel pairs, and lim
     // is dereferenced below without a test, so keep it complete.
     const WTLimits* lim = nullptr;
     for (const WTLimits& l : kWTLimits)
-        if (l.beam == beam && l.q235 == q235)
+        if (l.beam == beam && l.steel == steel)
             lim = &l;
     const CReal b1 = Get(SEC_B1), tf1 = Get(SEC_TF1), tw = Get(SEC_TW), h = Get(SEC_H);
     // The limits are those of the flange's outstanding part, from the web's
